The piece set check tests a piece that was cut short, but no test covers one that has grown. Pin down that a longer middle or last piece is reported, while a last piece exactly as long as the first stays acceptable, so length comparisons cannot regress unnoticed.

CheckPieceSet documents WrongLength as covering pieces that are cut short or grown: a piece is wrong when it is not as long as piece 0, or, for the last piece, when it is longer. These are two different comparisons. The suite exercises the cut-short side only, so a check that looked just for missing bytes, or that forgot the upper bound on the last piece, would still pass. The code under test is probably right already; what is missing is the coverage.

I want one test that holds both sides of the boundary. MakeSet(3, kPieceData) gives a set whose last piece carries as much data as the others, so all three files are 1,433,616 bytes long. That set must be consistent, which catches a bound written as "shorter than piece 0" for the last piece. Then I append one byte to piece 1 and one to piece 2, bringing both to 1,433,617 bytes. The expected findings are WrongLength for Piece(1), then WrongLength for Piece(2), because the report lists problems in index order. One extra byte is the smallest growth possible, so an off-by-one in either comparison shows up.

Growing a piece means reading it and writing it back with one more byte. I put that in a small fixture helper, Grow, next to Piece, whose paths it uses. Rebuilding each piece by hand from PieceHeader and PatternBytes would also work, but it would replace the data as well as the length. With Grow, the header and the existing bytes stay as MakeSet wrote them, so the length is the only difference from the set that has just passed.

I compare kinds and paths and leave the message text alone. The wording for a last piece that is too long may differ from the wording for a middle piece, and the declarations do not settle it. No production code has to change, and the existing tests keep their expectations.

@@ -74,6 +74,8 @@
     std::string Piece(int k, const std::string& stem = "report.") const {
         return m_dir / (stem + Digits(k));
     }
+    // Makes piece k one byte longer, its header and the data it had unchanged.
+    void Grow(int k) { WriteFile(Piece(k), ReadFile(Piece(k)) + "x"); }
     // Every name in the folder with its bytes: the check must leave it as it was.
     std::map<std::string, std::string> Contents() const {
         std::map<std::string, std::string> contents;
@@ -181,6 +183,22 @@
     EXPECT_EQ(Contents(), before) << "the check writes nothing, even with an output in place";
 }
 
+// The last piece may be as long as piece 0 but no longer; the pieces between must match it exactly.
+TEST_F(CheckPieceSetTest, PiecesThatHaveGrownAreProblems) {
+    // A source that fills every piece: all three files are 1,433,616 bytes long, the last one
+    // included, and that is no problem.
+    MakeSet(3, kPieceData);
+    EXPECT_TRUE(CheckPieceSet(Piece(0)).IsConsistent());
+
+    // One byte too many is enough, in the middle of the set and at its end.
+    Grow(1);
+    Grow(2);
+    const SetCheckReport report = CheckPieceSet(Piece(0));
+    EXPECT_FALSE(report.IsConsistent());
+    EXPECT_EQ(KindsAndPaths(report), (Findings{{SetProblemKind::WrongLength, Piece(1)},
+                                               {SetProblemKind::WrongLength, Piece(2)}}));
+}
+
 TEST_F(CheckPieceSetTest, LeftoversOfALongerSetAreNotesOnly) {
     MakeSet(5, 100);
     // The three-piece set overwrites report.000 to report.002 but leaves report.003 and report.004
